The designer and the updater share patchet.ini, yet nothing stops them from changing it at the same time. Each schedule change reads the file, alters it and saves it whole, so a change that the other program saves in between is silently lost: a user who picks "never" can find the schedule weekly again. Make the two programs' schedule changes take turns, including the weekly reset, which must rest on the same reading as its decision. A short wait is acceptable. If taking turns is impossible, the change should still go ahead as today.

Every function that changes the schedule follows the same pattern: it calls `platform::IniFile::load`, sets a few keys in memory, and calls `save`, which writes the whole text back. This keeps unrelated keys, but only those that were in the file at the moment of the load. The designer and the updater share this file, so a second process can save its own change between the load and the save of the first. The later save then puts back the older values.

`isScheduledCheckDue` has a wider gap of the same kind. It decides from `readSchedule(path)`, which loads the file once, and when the decision asks for a reset it loads the file a second time. The keys it then overwrites may no longer be the ones that led to the decision. A period stored between the two loads is replaced by `int(Period::Weekly)`, although the rule would probably not have asked for a reset had it seen that period.

A concrete case shows the loss. Suppose the file holds `period=1`, and `writeCompletedCheck` with the date 9 October 2026 has just loaded it. Now `writePeriod` with the value 3 loads, changes and saves, so the file holds `period=3`. `writeCompletedCheck` finds a period in its own older copy, keeps it, sets the date and saves. The file ends with `period=1` and the new date, and the user's choice of `Never` is gone, even though both calls return true.

The atomic save in `IniFile` does not help here. It guarantees that the file is either the old text or the new text, never half of each, but it says nothing about which old text the new one was derived from. What is missing is mutual exclusion around the whole sequence of load, change and save. As the competitors are separate processes, a mutex inside one program would not be enough.

`QLockFile` fits this need. It belongs to Qt Core, which already supplies `QString` and `QDate` here, and it works between processes. I place the lock file beside the schedule, at the same path with `.lock` appended, because `IniFile::save` replaces the schedule file itself and a lock tied to that file would be unreliable. `QLockFile` also records the owner's process id, so a lock left behind by a crashed program is recognised as stale and does not block later changes.

I considered leaving the lock out and only re-reading the file just before the reset, then deciding again. That would shorten the dangerous interval in `isScheduledCheckDue` but not close it, and it would do nothing for `writePeriod` and `writeCompletedCheck`. One small helper, `lockSchedule`, used in all three functions before their load, closes the same gap in the same way everywhere. It returns a `std::unique_ptr`, because a `QLockFile` can be neither copied nor moved once it has been locked.

The order matters: the lock has to be taken before the load. If the load came first, a function could wait for its turn and then save values that were already out of date. With the lock first, the example above has only two outcomes. Either `writePeriod` finishes first and the completed check reads 3 and keeps it, or the check finishes first and `writePeriod` adds 3 to a file that already has the new date. Both end with `period=3` and 9 October 2026.

In `isScheduledCheckDue` a single loaded `IniFile` now serves the decision and the reset. For that the conversion from file to `StoredSchedule` has to be available for a file already in memory, so I move it into a helper, `storedSchedule`, and let `readSchedule` call it. The lock is taken even when no reset follows, since the need for one is known only after reading. The cost is one small file created and removed at each such question.

Failing to get the lock must not become a new reason for failure. The folder may be read-only, or another process may hold the lock for longer than expected. The present code still answers whether a check is due when the schedule cannot be written, and callers ignore the results of `writePeriod` and `writeCompletedCheck`, so a refused change would vanish without notice. I therefore wait at most 1000 milliseconds and then continue without the lock. In that case the old risk remains, but nothing gets worse than today.

Plain reads need no lock. `readSchedule` makes one load and changes nothing, and the atomic save means that it sees either the complete earlier file or the complete later one. Locking there would only make readers wait for an answer that is equally valid without it. The wait is limited to the three functions that may write, and it normally lasts only as long as another load and save.

For a single program working alone, the stored results do not change. With a stored period of 2, `writeCompletedCheck` still keeps 2 and replaces the date; with no period it still writes 1. The reset still writes period 1 and the given date in one save, and its failure is still ignored. The keys, the section and the decimal format are untouched. Each function releases the lock on return, because the pointer is a local variable, and none of the three calls another, so a function cannot wait for its own lock.

A test for the new behaviour can take the lock beside the schedule file on one thread, start `writeCompletedCheck` on another, save `period=3`, and then release the lock well within the second. Afterwards the period must be 3 and the date must be the new one. A second test can hold the lock throughout and check that `writePeriod` still returns true and stores its value after the wait. Existing checks on due dates and periods should hold as they are.

@@ -2,8 +2,11 @@
  * Reads and writes the schedule keys in the Info section of patchet.ini through platform::IniFile.
  * Each call loads the file afresh and saves it whole after a change, so keys it does not touch are
  * kept. Reads give each key as an optional integer, and writes store decimal text.
- * isScheduledCheckDue joins the pure rule from Schedule to the file: it reads, decides, and saves
- * a weekly reset when the rule asks for one.
+ * The designer and the updater may both change the file, so a change holds a lock file beside it
+ * from before the load until after the save. Plain reads take no lock: a save is atomic, and they
+ * see the file either before or after it.
+ * isScheduledCheckDue joins the pure rule from Schedule to the file: under one lock it reads,
+ * decides, and saves a weekly reset when the rule asks for one.
  */
 #include "ScheduleFile.h"
 
@@ -11,6 +14,9 @@
 #include <platform/IniFile.h>
 
 #include <QDate>
+#include <QLockFile>
+
+#include <memory>
 
 namespace updater {
 
@@ -43,6 +49,27 @@
     setInt(file, kLastYearKey, date.year);
 }
 
+StoredSchedule storedSchedule(const platform::IniFile& file)
+{
+    return {readInt(file, kPeriodKey), readInt(file, kLastDayKey), readInt(file, kLastMonthKey),
+            readInt(file, kLastYearKey)};
+}
+
+// Far longer than one load and save takes, and short enough for a program that is starting.
+constexpr int kLockWaitMs = 1000;
+
+// Keeps the other program from changing the schedule until the returned lock is destroyed. Take
+// it before loading the file: values read earlier may be out of date once the wait is over.
+std::unique_ptr<QLockFile> lockSchedule(const QString& path)
+{
+    // A file of its own, since each save replaces the schedule file.
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // Without the lock (a read-only folder, or an owner that does not finish) the caller goes on
+    // all the same: a change made out of turn is better than one dropped without a word.
+    (void)lock->tryLock(kLockWaitMs);
+    return lock;
+}
+
 } // namespace
 
 QString scheduleFilePath()
@@ -59,9 +86,7 @@
 
 StoredSchedule readSchedule(const QString& path)
 {
-    const auto file = platform::IniFile::load(path);
-    return {readInt(file, kPeriodKey), readInt(file, kLastDayKey), readInt(file, kLastMonthKey),
-            readInt(file, kLastYearKey)};
+    return storedSchedule(platform::IniFile::load(path));
 }
 
 int readPeriod(const QString& path)
@@ -71,7 +96,9 @@
 
 bool writePeriod(const QString& path, int period)
 {
-    // Loaded before the change, so the save keeps every other key and section.
+    const auto lock = lockSchedule(path);
+    // Loaded under the lock and before the change, so the save keeps every other key and section,
+    // a date the other program has just written included.
     auto file = platform::IniFile::load(path);
     setInt(file, kPeriodKey, period);
     return file.save(path);
@@ -79,6 +106,7 @@
 
 bool writeCompletedCheck(const QString& path, const Date& date)
 {
+    const auto lock = lockSchedule(path);
     auto file = platform::IniFile::load(path);
     // A period already stored, Never included, is kept; only the date of the last check changes.
     if (!readInt(file, kPeriodKey))
@@ -89,11 +117,14 @@
 
 bool isScheduledCheckDue(const QString& path, const Date& date)
 {
-    const ScheduleDecision decision = decideScheduledCheck(readSchedule(path), date);
+    // One lock and one reading serve both the decision and the reset, so the reset replaces the
+    // very values that asked for it and not a period stored in the meantime.
+    const auto lock = lockSchedule(path);
+    auto file = platform::IniFile::load(path);
+    const ScheduleDecision decision = decideScheduledCheck(storedSchedule(file), date);
     // The reset writes period 1 and today's date in a single save, so the next start counts from
     // today.
     if (decision.resetToWeekly) {
-        auto file = platform::IniFile::load(path);
         setInt(file, kPeriodKey, int(Period::Weekly));
         setDate(file, date);
         // A schedule that cannot be written still checks now; it only asks again next time.
